The grid tests work the grid mostly as a user or its data set would, and leave untested much of what an owning window does with it directly. Nothing covers a column whose text the window computes, another data set put in the grid or taken away, marked rows deleted by the window's own command, Enter, nested suspensions of redrawing, or the colour handed to the painting hook for a marked row. The row marks are also never checked apart from the widgets. Add tests for these, so that a regression shows here and not in a window.

The cases around these places are mostly about clicks, keys and changes of the data set. A window does other things with the same grid: it gives it a column of its own, puts another data set in it, runs its own delete command and listens for Enter. DBGridEh and GridColumn between them document each of these, and I want the tests to hold the grid to those promises. The program itself stays as it is, so every expectation has to follow from documented behaviour or from a check that already stands.

The first gap is the computed column. The neighbouring cell checks read fields such as the date text "2014-1-8" and the empty remark. GridColumn also has a computed function, for a column that is no field of the rows. I build such a column next to the index constants, by taking columns() and adding one more entry at index 6. Its text is made from the row position, so row 0 gives "第1行" and row 2 gives "第3行".

Keeping that column out of columns() is deliberate. The comment beside the constants says that the indexes must stay in step with the entries there, and a seventh entry would change the input of every test that uses the list. A separate function that extends the list leaves those tests with the columns they have. The new test also checks that a field column and the quantity footer still give "2" and "6" beside the computed one.

The computed text depends on position and not on the record, so deletion is the interesting edge case. With products(3), the key in row 0 is "0". After that row goes, row 0 holds key "1", while the computed column must still say "第1行" there. A grid that kept the old text with the record would show "第2行", and the check would catch it.

For the painting hook, the lines above the new test check the pixels of a white row, a hooked row, a grey row and the current row. A marked row that is not current is a different case. I mark row 1 while row 0 is current, and I require a colour that is neither of the two row colours. I do not require it to equal the current row's highlight, because that would pin more than I need.

The hook receives the background by reference, so the value on entry matters as much as the value on return. The test copies what it is handed and compares it with the colour the grid gave before the hook was set. After clearSelection the same cell must hand over evenRowColor() again. An invalid QColor is the starting value of the copy, so a hook that is never called fails the comparison instead of passing by accident.

The current-row checks end with Home bringing one data set back to row 0. Replacing the data set needs its own test, since the grid has to stop listening to one object and start listening to another. The old set has three rows and the new one five, with row 3 current. The grid must show five rows, row 3 and a footer of "15". Appending 100 to the old set must change neither the row count nor the footer, and a click on row 1 must move only the new set.

The lifetime there needs care. The second data set is local to the test and dies before the grid of the fixture, and the grid does not own what it shows. The test therefore detaches it with setDataSet(nullptr) at the end, which is also the case worth checking: no rows remain, and a later append is not heard. I use only EXPECT checks before that point, because an ASSERT would return early and leave the grid pointing at a dead object. I do not check the footer after detaching, since I have no firm promise about its text in that state.

The marks deserve tests without widgets, because RowMarks is a plain value and its rules are easier to state there than through mouse events. The first test follows one drag. With row 0 marked and a Ctrl press on row 6, the marks are 0 and 6. Dragging to 3 gives 0, 3, 4, 5, 6, and going back to 5 must leave 0, 5, 6. An implementation that only ever added rows would still hold 3 and 4 at that point. Crossing the start to row 7 gives 0, 6, 7.

The return value of dragTo matters too, since it tells the caller whether anything changed. It is false before any press, false while the drag is still on its row, and false after release. The second test covers the anchor of Shift ranges. A plain click on row 2 followed by clear and a Shift move to row 5 must mark 2 to 5, because clear keeps the anchor. After reset there is no anchor, so a Shift click on 4 coming from row 3 marks 3 and 4. That last expectation is probably the least obvious one, and it follows from the meaning of the from argument.

For deletion, the test just before the new ones checks the refusal path after Ctrl+Delete, with the footer at "10" and redrawing back on. A window calling deleteSelectedRows has a different contract: no question is asked, and an error goes to the caller. With rows 1 and 3 of five marked, the keys deleted are "3" and then "1", and the footer shows "9" for 1 + 3 + 5. A call with nothing marked comes first and must delete nothing, because falling back to the current row belongs to the confirmation command.

The failing deletion marks rows 0, 2 and 4 and refuses key "2". Row 4 goes, the exception reaches the test as EDatabaseError, and rows 0 and 2 stay marked. I also require that no message box appears, since the window decides what to do with the error, and that the view has redrawing enabled again. A deletion that left the suspension open on the error path would otherwise freeze the grid without failing any row count.

The handler test nearby throws from onDblClick and expects one Stop box. I leave it as it is and add one for onEnter and onCellClick. Return and the keypad's Enter must each count once, and Down must not count at all. Then both handlers throw, and each error must add one Stop box. I keep this separate from the double-click test, so that a press without its release in that test cannot influence a later click.

Finally, the suspension test below the new one describes a single endUpdate that enables redrawing again. A grid that resumed at the first endUpdate would satisfy that description, yet it would break a window that suspends around a command which suspends too. The nested test begins twice, appends 4, ends once and requires redrawing to be still off. It then appends 5 and ends again, after which five rows, key "y" in the last one and a footer of "15" must be there. A small viewRows helper beside viewRow keeps the row counts in these tests short.

@@ -7,6 +7,7 @@
 #include "platform/GridHeader.h"
 #include "platform/GridIndicator.h"
 #include "platform/GridTitles.h"
+#include "platform/RowMarks.h"
 #include "platform/ScriptedInteraction.h"
 #include "tests/ui/FakeDataSet.h"
 
@@ -77,6 +78,19 @@
 // Indexes into columns(); these must stay in step with the order of the entries there.
 constexpr int keyCol = 0, qtyCol = 3, profitCol = 4;
 
+// columns() and, at computedCol, one more that is no field of the rows: its text is made from the
+// row's position, so row 0 shows "第1行".
+constexpr int computedCol = 6;
+std::vector<GridColumn> columnsWithComputed() {
+    std::vector<GridColumn> all = columns();
+    GridColumn line;
+    line.title = "行次";
+    line.width = 60;
+    line.computed = [](int row) { return QString("第%1行").arg(row + 1); };
+    all.push_back(line);
+    return all;
+}
+
 // --- input as the window system delivers it ---------------------------------
 
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers modifiers = {},
@@ -160,6 +174,7 @@
     // The marked rows as data-set row numbers; the tests compare them in ascending order.
     std::vector<int> marks() const { return grid.selectedRows(); }
     int viewRow() const { return grid.view()->currentIndex().row(); }
+    int viewRows() const { return grid.view()->model()->rowCount(); }
 };
 
 // --- titles -----------------------------------------------------------------
@@ -422,6 +437,21 @@
     EXPECT_EQ(grid.cellText(0, 5), "");
 }
 
+// The text of a computed column comes from the window, by row position, beside field columns that
+// stay as they are. Once row 0 is deleted, key "1" stands in row 0 and is numbered as the first.
+TEST_F(Grid, AComputedColumnShowsTheWindowsTextByRow) {
+    grid.setColumns(columnsWithComputed());
+    data.open(products(3));
+    EXPECT_EQ(grid.columnWidth(computedCol), 60);
+    EXPECT_EQ(grid.cellText(0, computedCol), "第1行");
+    EXPECT_EQ(grid.cellText(2, computedCol), "第3行");
+    EXPECT_EQ(grid.cellText(2, keyCol), "2");
+    EXPECT_EQ(grid.footerText(qtyCol), "6");
+    data.deleteCurrent();
+    EXPECT_EQ(grid.cellText(0, keyCol), "1");
+    EXPECT_EQ(grid.cellText(0, computedCol), "第1行");
+}
+
 // Row 4 is made current so its background is the highlight. Other rows alternate white and grey by
 // position, in every column.
 TEST_F(Grid, RowsAlternateByPositionAndTheHookPaintsOverThem) {
@@ -460,6 +490,24 @@
     EXPECT_EQ(painted(1), yellow);
     EXPECT_EQ(painted(3), grey);
     EXPECT_EQ(painted(4), highlight);
+}
+
+// The hook is handed the grid's own colour for the cell: the highlight while row 1 is marked, its
+// row colour once the marks are cleared. Row 0 is the current one throughout.
+TEST_F(Grid, TheHookIsHandedTheColourOfAMarkedRow) {
+    data.open(products(4));
+    grid.selectRow(1);
+    const QColor marked = grid.cellBackground(1, 0);
+    EXPECT_NE(marked, DBGridEh::oddRowColor());
+    EXPECT_NE(marked, DBGridEh::evenRowColor());
+
+    QColor handed;
+    grid.onGetCellParams = [&](int, int, QColor& background) { handed = background; };
+    EXPECT_EQ(grid.cellBackground(1, 0), marked);
+    EXPECT_EQ(handed, marked);
+    grid.clearSelection();
+    EXPECT_EQ(grid.cellBackground(1, 0), DBGridEh::evenRowColor());
+    EXPECT_EQ(handed, DBGridEh::evenRowColor());
 }
 
 // --- current row ------------------------------------------------------------
@@ -482,6 +530,33 @@
     EXPECT_EQ(data.currentIndex(), 4);
     key(grid.view(), Qt::Key_Home);
     EXPECT_EQ(data.currentIndex(), 0);
+}
+
+// A window may put another data set in the grid: rows, footer (1 + 2 + 3 + 4 + 5) and current row
+// are then the new one's, and the old one is not heard any more. Detached, the grid shows no rows.
+TEST_F(Grid, AnotherDataSetTakesThePlaceOfTheFirst) {
+    data.open(products(3));
+    FakeDataSet other;
+    other.open(products(5));
+    other.moveTo(3);
+    grid.setDataSet(&other);
+    EXPECT_EQ(viewRows(), 5);
+    EXPECT_EQ(viewRow(), 3);
+    EXPECT_EQ(grid.footerText(qtyCol), "15");
+
+    data.append(product("x", 100.0));  // row 3 of the old one, now its current row
+    EXPECT_EQ(viewRows(), 5);
+    EXPECT_EQ(grid.footerText(qtyCol), "15");
+    clickCell(1);
+    EXPECT_EQ(other.currentIndex(), 1);
+    EXPECT_EQ(data.currentIndex(), 3);
+
+    // other dies before the grid, so it must be detached here; no check above may return early.
+    grid.setDataSet(nullptr);
+    EXPECT_EQ(grid.dataSet(), nullptr);
+    EXPECT_EQ(viewRows(), 0);
+    other.append(product("y", 1.0));
+    EXPECT_EQ(viewRows(), 0);
 }
 
 // Of keys 0..3, deleting row 1 leaves key "2" at row 1 and the view stays on row 1. Deleting the
@@ -691,6 +766,45 @@
 
 // --- marked rows ------------------------------------------------------------
 
+// The marks are a plain value and need no grid. A drag from a Ctrl press on 6 keeps row 0, gives
+// back the rows it leaves on its way back, and may cross the row it started at.
+TEST(RowMarks, ADragMarksFromItsStartToTheRowItIsOn) {
+    grid::RowMarks marks;
+    EXPECT_FALSE(marks.dragTo(2));  // no drag is on
+    EXPECT_TRUE(marks.empty());
+    marks.add(0);
+    marks.indicatorPressed(6, 0, true, false);
+    EXPECT_EQ(marks.rows(), (std::vector<int>{0, 6}));
+    EXPECT_FALSE(marks.dragTo(6));  // still on the row pressed
+    EXPECT_TRUE(marks.dragTo(3));
+    EXPECT_EQ(marks.rows(), (std::vector<int>{0, 3, 4, 5, 6}));
+    EXPECT_TRUE(marks.dragTo(5));
+    EXPECT_EQ(marks.rows(), (std::vector<int>{0, 5, 6}));
+    EXPECT_TRUE(marks.dragTo(7));
+    EXPECT_EQ(marks.rows(), (std::vector<int>{0, 6, 7}));
+    marks.release();
+    EXPECT_FALSE(marks.dragTo(2));
+    EXPECT_EQ(marks.rows(), (std::vector<int>{0, 6, 7}));
+}
+
+// A plain click on 2 sets the anchor. clear drops the marks alone; reset drops the anchor too, and
+// a Shift click then starts from the row that was current, 3.
+TEST(RowMarks, ClearKeepsTheAnchorOfShiftRangesAndResetForgetsIt) {
+    grid::RowMarks marks;
+    marks.cellClicked(2, 0, false, false);
+    EXPECT_TRUE(marks.empty());
+    marks.cellClicked(4, 2, false, true);
+    EXPECT_EQ(marks.rows(), (std::vector<int>{2, 3, 4}));
+    marks.clear();
+    EXPECT_TRUE(marks.empty());
+    marks.keyMoved(5, 4, true);
+    EXPECT_EQ(marks.rows(), (std::vector<int>{2, 3, 4, 5}));
+    marks.reset();
+    EXPECT_TRUE(marks.empty());
+    marks.cellClicked(4, 3, false, true);
+    EXPECT_EQ(marks.rows(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(Grid, IndicatorClickMarksThatRowAloneAndCtrlToggles) {
     // A plain click marks only that row and makes it current. Ctrl toggles one row. Shift marks
     // from the row last clicked plainly (1) to the row clicked (5).
@@ -854,6 +968,33 @@
     EXPECT_TRUE(grid.view()->updatesEnabled());
 }
 
+// A window's own command deletes the marked rows without a question, and nothing when none is
+// marked. Without rows 1 and 3 the quantities are 1 + 3 + 5.
+TEST_F(Grid, AWindowDeletesTheMarkedRowsWithoutAQuestion) {
+    data.open(products(5));
+    grid.deleteSelectedRows();
+    EXPECT_TRUE(data.deleted.empty());
+    for (int row : {1, 3}) grid.selectRow(row);
+    grid.deleteSelectedRows();
+    EXPECT_EQ(data.deleted, (std::vector<QString>{"3", "1"}));
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(viewRows(), 3);
+    EXPECT_EQ(grid.footerText(qtyCol), "9");
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// Row 4 goes, then row 2 is refused: the error reaches the caller, with no box of the grid's own.
+TEST_F(Grid, AFailedDeletionReachesTheWindowThatAskedForIt) {
+    data.open(products(6));
+    for (int row : {0, 2, 4}) grid.selectRow(row);
+    data.refuse = "2";
+    EXPECT_THROW(grid.deleteSelectedRows(), EDatabaseError);
+    EXPECT_EQ(data.deleted, (std::vector<QString>{"4"}));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(grid.view()->updatesEnabled());
+}
+
 // An empty grid asks nothing on Ctrl+Delete, and Delete without Ctrl neither asks nor deletes even
 // when rows exist.
 TEST_F(Grid, CtrlDeleteOnAnEmptyGridAsksNothing) {
@@ -954,6 +1095,28 @@
     mouse(cells(), QEvent::MouseButtonDblClick, cellPoint(0));
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].icon, platform::Icon::Stop);
+}
+
+// Return and the keypad's Enter each reach the window once, other keys do not. Errors of onEnter
+// and onCellClick each give one box with the Stop icon.
+TEST_F(Grid, EnterReachesTheWindowAndHandlerErrorsTheErrorBox) {
+    data.open(products(3));
+    int enters = 0;
+    grid.onEnter = [&] { ++enters; };
+    key(grid.view(), Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    key(grid.view(), Qt::Key_Enter);
+    EXPECT_EQ(enters, 2);
+    key(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(enters, 2);
+
+    grid.onEnter = [] { throw EConvertError("'' is not a valid floating point value"); };
+    grid.onCellClick = [](int) { throw EConvertError("'' is not a valid floating point value"); };
+    key(grid.view(), Qt::Key_Return);
+    ASSERT_EQ(user.messages.size(), 1u);
+    clickCell(2);
+    ASSERT_EQ(user.messages.size(), 2u);
+    for (const platform::MessageRecord& box : user.messages) EXPECT_EQ(box.icon, platform::Icon::Stop);
 }
 
 // A right press followed by the context-menu event shows the menu and leaves row 0 current.
@@ -969,6 +1132,23 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(data.currentIndex(), 0);
     menu.close();
+}
+
+// Suspensions nest: the first endUpdate leaves redrawing off, the last one catches up with both
+// appended rows, 1 + 2 + 3 + 4 + 5 = 15.
+TEST_F(Grid, RedrawingResumesOnlyAtTheLastEndUpdate) {
+    data.open(products(3));
+    grid.beginUpdate();
+    grid.beginUpdate();
+    data.append(product("x", 4.0));
+    grid.endUpdate();
+    EXPECT_FALSE(grid.view()->updatesEnabled());
+    data.append(product("y", 5.0));
+    grid.endUpdate();
+    EXPECT_TRUE(grid.view()->updatesEnabled());
+    EXPECT_EQ(viewRows(), 5);
+    EXPECT_EQ(grid.cellText(4, keyCol), "y");
+    EXPECT_EQ(grid.footerText(qtyCol), "15");
 }
 
 // While updates are suspended the footer still follows the changes. Of quantities 1..5, deleting 5
